SALVA_ESTRAZIONE, MODIFICA_ESTRAZIONE and ELIMINA_ESTRAZIONE each spell out the same steps by hand. These are the question that names the draw's date, the text for a write that ends in Errore, and the message followed by the reload and the summary. The title "Anomalia archivio" is also typed out at each use. A correction to the wording or to the reload order must therefore be repeated in several places, and one is easily missed. Please have the three commands share these steps. Every title, icon, text and the order of the steps must stay exactly as today.

The three commands that write a single draw follow one pattern: ask the user, open the archive, write, report, reload. Only the write itself and a few words differ, yet each command carries its own copy of the surrounding steps. I want the common parts to exist once, and I want no difference for the person using the window.

The first repeated part is the question. Each command calls Dialoghi::correnti().conferma and builds its text by concatenation: an opening literal, the date, and a closing literal. Because the sentence is cut in two around the date, it is hard to read in the source, and the spacing before the question mark is split between pieces. A template with a %1 marker keeps each sentence whole, so I add confermaEstrazione, which fills the date and asks.

The second part is the failure text. The three Errore outcomes all say "L'estrazione del %1 non è stata" followed by a participle, a full stop, a line break and the reason. Only salvata, modificata and eliminata vary. The delete command then appends a further line, "L'archivio verrà ricaricato.", because it reloads even after an error. I put the common sentence in testoNonRiuscita and let ELIMINA_ESTRAZIONE append its extra line itself, since no other command needs it.

The third part is the ending. After a successful write, each command shows a message, calls CaricaArchivioExNovo and then AggiornaRiepilogoArchivio. ELIMINA_ESTRAZIONE does this for Errore too, with the Critical icon instead of Information. The helper avvisaERicarica takes the icon, the title and the text, and runs the three steps in that order. The user therefore still reads the message before the reload starts.

I write these helpers as free functions in the unnamed namespace rather than as private members. A member would need a declaration in the class, and nothing outside these commands has a reason to know about the helpers. This works because CaricaArchivioExNovo and AggiornaRiepilogoArchivio are public members of Archivio, so a free function that receives the window by reference can call both. The existing messaggio function already follows this pattern by taking the parent widget as an argument.

I considered going further, with one function that receives the write as a callable and runs the whole sequence. I reject it because the commands differ in ways that matter. ELIMINA_ESTRAZIONE asks before it parses the label, while MODIFICA_ESTRAZIONE asks after its validation. SALVA_ESTRAZIONE treats GiaPresente and NonTrovata as an error that ends the command, whereas MODIFICA_ESTRAZIONE shows a notice and goes on. A single routine would need a flag for each of these differences and would be harder to follow than the three commands are now.

For the same reason avvisaERicarica does not call svuotaImporta. SALVA_ESTRAZIONE calls it right after the summary, but ELIMINA_ESTRAZIONE ends with the summary and does not call it. Moving that call into the helper would make a deletion discard the comparison rows, which is a change of behaviour and not a simplification. The helper's comment says that this step belongs to the caller.

The archive handle also stays with the caller. SALVA_ESTRAZIONE and ELIMINA_ESTRAZIONE reset db before they show the message, and the Fatta branch of MODIFICA_ESTRAZIONE does the same. Keeping db.reset() in the commands leaves the release at the same point, before the message and the reload. The helper never receives the DatabaseArchivio, so its comment has to state the requirement.

The delete command gains the most from this. Today an if, else if and else chain chooses the message, and the last branch returns so that the reload below it is skipped. The reader has to combine the two parts to see which outcomes reload. As a switch over esito, Fatta and Errore each name their icon and text, while NonTrovata and GiaPresente simply break. Those two outcomes still produce no message and no reload, and the form now matches the other two commands.

Take a save dated 07/03/2024. The present code joins "Confermi il salvataggio dell'estrazione del ", the date and " ?", which gives "Confermi il salvataggio dell'estrazione del 07/03/2024 ?". The new template is "Confermi il salvataggio dell'estrazione del %1 ?", and filling %1 gives the same characters. The two spaces before "Confermi" in the delete question and before "La modifica" in the correction question also have to survive, so I keep them inside the templates.

Now take a deletion of that draw which ends in Errore with the reason "disco pieno". Today the box has the Critical icon and three lines: "L'estrazione del 07/03/2024 non è stata eliminata.", "disco pieno" and "L'archivio verrà ricaricato.". With the new code, testoNonRiuscita returns the first two lines, the command appends the third, and avvisaERicarica shows them with the same icon and title before it reloads.

Percent signs need some care, because the reason comes from the database layer and could contain one. The present code passes the date and the reason in one arg call, so a "%1" inside the reason is not replaced. Chaining separate arg calls would keep that protection only as long as the reason is filled last. I therefore pass the date, the participle and the reason together in a single call, and I add the delete suffix only after the markers have been filled. In the question only one value is filled, and arg does not scan the inserted text again.

The title "Anomalia archivio" becomes the constant TitoloAnomalia next to the other titles, since SALVA_ESTRAZIONE and MODIFICA_ESTRAZIONE write it five times between them. One comment must change as well. The line above messaggioErrore says that every failure path below uses it, and this stops being true because the failed deletion now goes through avvisaERicarica. I correct that comment so that it names the exception.

Tests can replace the functions in Dialoghi and record what they receive, so the behaviour can be pinned down without real boxes. For each command, I would check the exact question, and then the icon, title and text after Fatta and after Errore. For deletion, I would also check that a missing draw gives no message and that an Errore is followed by a reload. A reason containing "%1" is worth one case, because it checks that the reason is never read as a marker. These checks should hold for the present code and the new code alike, which is the best evidence that only the structure has changed.

@@ -26,6 +26,9 @@
 const QString TitoloSalvataggio = QStringLiteral("Salvataggio estrazione");
 const QString TitoloAggiornamento = QStringLiteral("Aggiornamento archivio");
 const QString TitoloEliminazione = QStringLiteral("Sistemazione Archivio estrazioni");
+// Title of the Critical boxes that SALVA_ESTRAZIONE and MODIFICA_ESTRAZIONE show once the user has
+// confirmed.
+const QString TitoloAnomalia = QStringLiteral("Anomalia archivio");
 // Shown for both GiaPresente and NonTrovata when saving a draw, so either outcome reads as a date
 // already stored.
 const QString DataGiaMemorizzata =
@@ -41,9 +44,33 @@
     Dialoghi::correnti().messaggio(padre, icona, titolo, testo);
 }
 
+// Asks the user to confirm a command on one draw; the date takes the place of %1 in domanda. True
+// only when the answer is Yes.
+bool confermaEstrazione(QWidget* padre, const QString& titolo, const QString& domanda, const QString& data) {
+    return Dialoghi::correnti().conferma(padre, titolo, domanda.arg(data));
+}
+
+// The text for a write that ended in Errore: the draw's date, what was not done to it (participio,
+// such as "salvata") and the reason. One arg call fills the three markers together, so a '%' inside
+// errore is never read as a marker.
+QString testoNonRiuscita(const QString& data, const QString& participio, const QString& errore) {
+    return QStringLiteral("L'estrazione del %1 non è stata %2.\n%3").arg(data, participio, errore);
+}
+
+// The ending shared by the commands that write one draw: the message comes first, then the archive
+// is loaded again and the summary follows it. The caller must already have released its
+// DatabaseArchivio. Emptying the last comparison is left to the caller too, because
+// ELIMINA_ESTRAZIONE does not do it.
+void avvisaERicarica(Archivio& finestra, QMessageBox::Icon icona, const QString& titolo, const QString& testo) {
+    messaggio(&finestra, icona, titolo, testo);
+    finestra.CaricaArchivioExNovo();
+    finestra.AggiornaRiepilogoArchivio();
+}
+
 }  // namespace
 
-// Critical icon with the archive window as parent; used by every failure path below.
+// Critical icon with the archive window as parent; used by the failure paths below, except the
+// failed write of ELIMINA_ESTRAZIONE, which goes through avvisaERicarica.
 void Archivio::messaggioErrore(const QString& titolo, const QString& testo) {
     messaggio(this, QMessageBox::Critical, titolo, testo);
 }
@@ -102,11 +129,10 @@
     // The date comes from the calendar's selected day, not from the boxes.
     const Data data = dataCalendario();
     const QString testoData = qtesto(data.testo());
-    if (!Dialoghi::correnti().conferma(this, TitoloSalvataggio,
-                                       QStringLiteral("Confermi il salvataggio dell'estrazione del ") + testoData +
-                                           QStringLiteral(" ?")))
-        return;
-    auto db = apriArchivio(QStringLiteral("Anomalia archivio"));
+    if (!confermaEstrazione(this, TitoloSalvataggio,
+                            QStringLiteral("Confermi il salvataggio dell'estrazione del %1 ?"), testoData))
+        return;
+    auto db = apriArchivio(TitoloAnomalia);
     if (!db) return;
     QString errore;
     // A write that is not Fatta ends here without a reload. Both GiaPresente and NonTrovata are
@@ -116,20 +142,17 @@
         break;
     case EsitoScrittura::GiaPresente:
     case EsitoScrittura::NonTrovata:
-        messaggioErrore(QStringLiteral("Anomalia archivio"), DataGiaMemorizzata);
+        messaggioErrore(TitoloAnomalia, DataGiaMemorizzata);
         return;
     case EsitoScrittura::Errore:
-        messaggioErrore(QStringLiteral("Anomalia archivio"),
-                        QStringLiteral("L'estrazione del %1 non è stata salvata.\n%2").arg(testoData, errore));
+        messaggioErrore(TitoloAnomalia, testoNonRiuscita(testoData, QStringLiteral("salvata"), errore));
         return;
     }
     // Releases the archive handle before the reload reads the archive again.
     db.reset();
-    messaggio(this, QMessageBox::Information, TitoloSalvataggio,
-              QStringLiteral("Dati salvati correttamente. Ricarico archivio."));
     // The summary puts the slider on the newest draw, whatever the date just saved.
-    CaricaArchivioExNovo();
-    AggiornaRiepilogoArchivio();
+    avvisaERicarica(*this, QMessageBox::Information, TitoloSalvataggio,
+                    QStringLiteral("Dati salvati correttamente. Ricarico archivio."));
     svuotaImporta();
 }
 
@@ -142,12 +165,12 @@
     if (!data) return;
     auto ruote = ruoteDaSalvare();
     if (!ruote) return;
-    if (!Dialoghi::correnti().conferma(
-            this, TitoloSalvataggio,
-            QStringLiteral("Confermi la modifica dell'estrazione del ") + d +
-                QStringLiteral(" ?  La modifica è relativa agli estratti e viene mantenuta la stessa data.")))
-        return;
-    auto db = apriArchivio(QStringLiteral("Anomalia archivio"));
+    if (!confermaEstrazione(this, TitoloSalvataggio,
+                            QStringLiteral("Confermi la modifica dell'estrazione del %1 ?  La modifica è relativa "
+                                           "agli estratti e viene mantenuta la stessa data."),
+                            d))
+        return;
+    auto db = apriArchivio(TitoloAnomalia);
     if (!db) return;
     QString errore;
     // Only Fatta reloads the archive. NonTrovata and GiaPresente show a notice but still go on to
@@ -159,15 +182,12 @@
                   QStringLiteral("Elemento non trovato. Possibile anomalia"));
         break;
     case EsitoScrittura::Errore:
-        messaggioErrore(QStringLiteral("Anomalia archivio"),
-                        QStringLiteral("L'estrazione del %1 non è stata modificata.\n%2").arg(d, errore));
+        messaggioErrore(TitoloAnomalia, testoNonRiuscita(d, QStringLiteral("modificata"), errore));
         return;
     case EsitoScrittura::Fatta:
         db.reset();
-        messaggio(this, QMessageBox::Information, TitoloSalvataggio,
-                  QStringLiteral("Modifica effettuata. Ricarico archivio."));
-        CaricaArchivioExNovo();
-        AggiornaRiepilogoArchivio();
+        avvisaERicarica(*this, QMessageBox::Information, TitoloSalvataggio,
+                        QStringLiteral("Modifica effettuata. Ricarico archivio."));
         break;
     }
     // Clamps the remembered slider position to the draws now loaded; for example, 5000 with 4998
@@ -180,9 +200,8 @@
 void Archivio::ELIMINA_ESTRAZIONE() {
     const QString d = lblEstrazione_->text();
     // Here confirmation is asked before the label text is parsed, unlike MODIFICA_ESTRAZIONE.
-    if (!Dialoghi::correnti().conferma(this, QStringLiteral("Eliminazione record"),
-                                       QStringLiteral("Attenzione: sarà eliminata l'estrazione del ") + d +
-                                           QStringLiteral(".  Confermi ?")))
+    if (!confermaEstrazione(this, QStringLiteral("Eliminazione record"),
+                            QStringLiteral("Attenzione: sarà eliminata l'estrazione del %1.  Confermi ?"), d))
         return;
     const auto data = Data::daTesto(d.toStdString());
     if (!data) return;
@@ -191,19 +210,22 @@
     QString errore;
     const EsitoScrittura esito = eliminaEstrazione(*db, *data, &errore);
     db.reset();
-    // Only Fatta and Errore lead to a reload; an Errore still reloads, so the window shows what
-    // the archive really holds. Any other outcome returns with no message.
-    if (esito == EsitoScrittura::Fatta)
-        messaggio(this, QMessageBox::Information, TitoloEliminazione,
-                  QStringLiteral("Estrazione cancellata. L'archivio verrà ricaricato."));
-    else if (esito == EsitoScrittura::Errore)
-        messaggioErrore(TitoloEliminazione,
-                        QStringLiteral("L'estrazione del %1 non è stata eliminata.\n%2\nL'archivio verrà ricaricato.")
-                            .arg(d, errore));
-    else
-        return;
-    CaricaArchivioExNovo();
-    AggiornaRiepilogoArchivio();
+    switch (esito) {
+    case EsitoScrittura::Fatta:
+        avvisaERicarica(*this, QMessageBox::Information, TitoloEliminazione,
+                        QStringLiteral("Estrazione cancellata. L'archivio verrà ricaricato."));
+        break;
+    case EsitoScrittura::Errore:
+        // A failed deletion still reloads, so the window shows what the archive really holds.
+        avvisaERicarica(*this, QMessageBox::Critical, TitoloEliminazione,
+                        testoNonRiuscita(d, QStringLiteral("eliminata"), errore) +
+                            QStringLiteral("\nL'archivio verrà ricaricato."));
+        break;
+    case EsitoScrittura::NonTrovata:
+    case EsitoScrittura::GiaPresente:
+        // Nothing was deleted: no message and no reload.
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
